The port name tests check how a given name is turned into the one the station reports, but do not systematically check the way back. Users copy a port from a list or a message and give it to the station again, so a reported name has to keep meaning the same port under the same spelling. Please cover this for COM1 to COM256 on Windows, for short names and full paths on POSIX systems, and for candidate lists whose own entries are given again. Device paths should be accepted as names too. Existing checks stay as they are.

The table loop for Windows names runs `comNumber` and `portName` on `c.given` and compares the results with `c.number` and `c.name`. That checks one direction, from what somebody writes to what the station reports. The result in `c.name` is never passed to either function, so a reported form is exercised only where a row happens to use it as its given name.

The way back matters because the reported form is what a user has in front of them. `PortRules` describes `portName` as the form in which the station lists, opens and reports a port, and on Windows that form changes at 10, from a plain name to one with the `\\.\` prefix. A rule that handles the plain spelling correctly but treats the prefixed one as a foreign name would make one port look like two. The property I want is that `portName` applied to its own result changes nothing, and that the number read from that result is still the same.

The cheapest place to state this is the existing loop. For a row that gives `com12`, the present lines expect the number 12 and the name `\\.\COM12`, and then stop. With the two extra expectations, `\\.\COM12` is itself passed in and has to give 12 and `\\.\COM12` again. For a row that gives `COM257`, the present lines expect no number and the name `COM257`. Here the reported name equals the given one, so the extra expectations repeat the same answer, which is harmless and keeps the loop free of special cases.

The table is a selection, though, and this property should hold over the whole range. I therefore want a separate test that walks from 1 to `WindowsPortRules::kLastCom` and builds three strings per number: the plain name, the device with `kDevicePrefix`, and the name to be reported, which is the plain one below 10 and the device from 10 on. Using the two public constants avoids a second copy of the limit and the prefix. The threshold of 10 has no constant in the header, so I write it out.

For 9 the three strings are `COM9`, `\\.\COM9` and `COM9`, and for 10 they are `COM10`, `\\.\COM10` and `\\.\COM10`. Number 9 is the more interesting one on the way back, because its device path differs from its reported name, so `portName` has to strip the prefix again. Number 10 has to keep it. `devicePath` of the reported name must give the prefixed form in both cases, and `comNumber` must read the same number from the name and from the device. Each expectation carries the plain name as its message, so a failure says which port it is about.

On POSIX systems `portName` returns its argument unchanged, so checking that alone a second time would say little. The useful question there is about `devicePath`: the present expectations go from a name to its device, as from `/tmp/kw21` to `/tmp/kw21`, but the device that comes out is not used as a name afterwards. I pair four names with their devices and expect each device to be reported as it stands and to be its own device path. `ttyUSB0` gives `/dev/ttyUSB0`, and that path given again must remain `/dev/ttyUSB0` and not gain a second `/dev/`.

Candidate lists need their own check, because that is where two spellings of one port would show up as a duplicate entry. `candidates` puts the system's ports before the named ones and keeps each where it first comes. A list that is already in reported form, without repeats, must therefore come out unchanged when it is given as the system's ports, as the named ports, or as both. These three expectations are identical for the two rule sets, so I put them in a small helper, `expectKept`, instead of writing them twice.

The realistic mixture is different again: the system supplies its plain names and the user supplies copied ones. With `COM1`, `COM3`, `COM12` and `COM256` from the system and the reported list as named ports, the result must be that same list, with only `\\.\CNCA0` contributed by the user. I also want the case where device paths are copied: `\\.\COM1` next to the system's `COM1` must leave one entry, `COM1`. The POSIX counterpart supplies `ttyS1` and `ttyS0` and gains only `/dev/pts/7`.

I considered computing the expected lists by calling `candidates` once and feeding its result back. That would be shorter, but it would also accept a list that is wrong in a stable way. Literal lists make the expectation readable and tie it to the documented forms. I do not compare a short POSIX name with its full path inside one list, since `portName` keeps both as given and they probably count as two entries.

Nothing outside the tests has to change. The new expectations follow from the documented name forms and from the rule that each candidate appears once, and they use only `portName`, `devicePath`, `comNumber`, `candidates` and the two constants. `std::to_string` comes from the `<string>` header, so no further include is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A list in reported form stays as it is when its names are given again: as
+// the system's ports, as the user's, or as both.
+void expectKept(const PortRules& rules, const Names& listed) {
+    EXPECT_EQ(rules.candidates(listed, {}), listed);
+    EXPECT_EQ(rules.candidates({}, listed), listed);
+    EXPECT_EQ(rules.candidates(listed, listed), listed);
+}
 
 TEST(WindowsPortNames, ComOneToTwoHundredFiftySixWithTheDeviceFormFromTen) {
     struct Case {
@@ -47,6 +55,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsPortRules::comNumber(c.given), c.number) << c.given;
         EXPECT_EQ(rules.portName(c.given), c.name) << c.given;
+        // The reported name, given back, has the same number and stays as it is.
+        EXPECT_EQ(WindowsPortRules::comNumber(c.name), c.number) << c.given;
+        EXPECT_EQ(rules.portName(c.name), c.name) << c.given;
     }
 }
 
@@ -57,6 +68,21 @@
     EXPECT_EQ(rules.devicePath("\\\\.\\CNCA0"), "\\\\.\\CNCA0");
 }
 
+TEST(WindowsPortNames, EachComPortComesBackFromItsReportedNameAndFromItsDevice) {
+    const PortRules& rules = windowsPortRules();
+    for (int n = 1; n <= WindowsPortRules::kLastCom; ++n) {
+        const std::string plain = "COM" + std::to_string(n);
+        const std::string device = std::string(WindowsPortRules::kDevicePrefix) + plain;
+        const std::string reported = n < 10 ? plain : device;
+        EXPECT_EQ(rules.portName(plain), reported) << plain;
+        EXPECT_EQ(rules.portName(reported), reported) << plain;
+        EXPECT_EQ(rules.portName(device), reported) << plain;
+        EXPECT_EQ(rules.devicePath(reported), device) << plain;
+        EXPECT_EQ(WindowsPortRules::comNumber(reported), std::optional<int>(n)) << plain;
+        EXPECT_EQ(WindowsPortRules::comNumber(device), std::optional<int>(n)) << plain;
+    }
+}
+
 TEST(PosixPortNames, NamesStayAsGivenAndTheirDevicesLieUnderDev) {
     const PortRules& rules = posixPortRules();
     for (const char* name : {"ttyUSB0", "pts/3", "/dev/pts/3", "/tmp/kw21", "COM3", "com12"})
@@ -64,6 +90,24 @@
     EXPECT_EQ(rules.devicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(rules.devicePath("pts/3"), "/dev/pts/3");
     EXPECT_EQ(rules.devicePath("/tmp/kw21"), "/tmp/kw21");
+}
+
+TEST(PosixPortNames, ADevicePathGivenAsANameIsItsOwnDevice) {
+    struct Case {
+        const char* name;
+        const char* device;
+    } cases[] = {
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"pts/3", "/dev/pts/3"},
+        {"/dev/pts/3", "/dev/pts/3"},
+        {"/tmp/kw21", "/tmp/kw21"},
+    };
+    const PortRules& rules = posixPortRules();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules.devicePath(c.name), c.device) << c.name;
+        EXPECT_EQ(rules.portName(c.device), c.device) << c.name;
+        EXPECT_EQ(rules.devicePath(c.device), c.device) << c.name;
+    }
 }
 
 // Qt says "permission denied" for a port another program holds as well.
@@ -84,6 +128,19 @@
     EXPECT_EQ(posixPortRules().candidates({}, {}), Names{});
 }
 
+TEST(PortCandidates, ReportedNamesGivenAgainAddNoPortTwice) {
+    const Names windows{"COM1", "COM3", "\\\\.\\COM12", "\\\\.\\COM256", "\\\\.\\CNCA0"};
+    expectKept(windowsPortRules(), windows);
+    // The system names its ports plainly, the user copies the reported form.
+    EXPECT_EQ(windowsPortRules().candidates({"COM1", "COM3", "COM12", "COM256"}, windows), windows);
+    // Or the user copies the devices.
+    EXPECT_EQ(windowsPortRules().candidates({"COM1", "COM12"}, {"\\\\.\\COM1", "\\\\.\\COM12"}),
+              (Names{"COM1", "\\\\.\\COM12"}));
+    const Names posix{"ttyS1", "ttyS0", "/dev/pts/7"};
+    expectKept(posixPortRules(), posix);
+    EXPECT_EQ(posixPortRules().candidates({"ttyS1", "ttyS0"}, posix), posix);
+}
+
 TEST(PortCandidates, TheSystemsListIsSortedNaturally) {
     Names windows{"COM10", "COM3", "COM256", "COM1", "COM2"};
     sortNaturally(windows);
